The one-time set-up in GtkDesktop::start() is harder to follow than it needs to be: a flag is read before GTK starts and tested after, and part of the work sits behind a near-namesake of useProgramIcons. Make it readable in one place, with unchanged behaviour.

Today start() stores `first = !gui.started()`, calls `gui.start()`, and then tests `first` to decide whether to set the application name and the icons. The flag exists only to carry the earlier state past the call. The icon half of that work is in a free function, useProgramIcon, which differs by one letter from the useProgramIcons it calls. Someone reading start() can easily take one for the other and miss that the notification icon is set as well.

I want the condition to enclose everything it governs. If `gui.started()` is false, start() brings GTK up, returns false on failure, and otherwise sets the name and both kinds of icon. If it is already true, there is nothing left to do and the answer is true. That removes the flag, and the two icon calls are short enough to stand directly in start(). Renaming the helper would cure the confusing name, but it would still split a short set-up across two functions for a single call, so I prefer to fold it in and keep its comment beside the calls.

The one real difference is that an already started GuiThread no longer gets a second `gui.start()` call. This is safe because GuiThread documents that only the first call decides, so that second call could only repeat the success. With a display, the first start() has `first` true and does the set-up, and a second has `first` false, skips it and returns true. In the new form the first call enters the block and the second goes straight to `return true`. Without a display, `started()` stays false, so each call still asks `gui.start()` and returns false before any name or icon is touched.

The order of name, window icons and notification icon stays as it is, as does the 48 pixel image for notifications. No caller has to change. A test should pin down that two consecutive start() calls agree, both with a display and without one.

@@ -13,12 +13,6 @@
 namespace quillary::desktop {
 namespace {
 
-// Every window of the program (dialogs) and its notifications carry the program's icon.
-void useProgramIcon(const std::filesystem::path& folder) {
-  useProgramIcons(folder);
-  setNotificationIcon(iconFile(folder, 48).string());
-}
-
 class GtkDesktop : public platform::Desktop {
  public:
   GtkDesktop(std::filesystem::path iconFolder, std::filesystem::path launcherProgram)
@@ -26,11 +20,13 @@
 
   bool start() override {
     auto& gui = GuiThread::instance();
-    bool first = !gui.started();
-    if (!gui.start()) return false;
-    if (first) {
+    // The name and the icons are set once, by the call that brings GTK up.
+    if (!gui.started()) {
+      if (!gui.start()) return false;
       g_set_application_name("Solvantis 青简");
-      useProgramIcon(iconFolder_);
+      // Every window of the program (dialogs) and its notifications carry the program's icon.
+      useProgramIcons(iconFolder_);
+      setNotificationIcon(iconFile(iconFolder_, 48).string());
     }
     return true;
   }
